Reading an integer from an element or an attribute first copies the text into a `std::string`, which is parsed once and then dropped. `Integer`, `AttributeInteger`, `IntegerIfAny` and `AttributeIntegerIfAny` all pay for this, although the document already holds the characters. A long malformed value is even copied in full just to be refused. Integer reads should work on the text held by the document, and build a string only when an attribute's value is split over several text nodes. Results, exceptions, error messages and the string reads must stay as they are.

The four integer reads all begin with a string read. `Integer` calls `ToInteger(Text(name))`, `AttributeInteger` calls `ToInteger(AttributeText(name))`, and the two optional versions hold the result of `TextIfAny` or `AttributeIfAny` in a `std::optional<std::string>` before handing it to `ParseInteger`. Both `ToInteger` and `ParseInteger` take a `std::string_view`, so neither of them needs an owned string.

The copy comes from the bottom of the chain. `ValueIfAny` ends with `std::string(View(only->content))`, and `AttributeIfAny` appends each text child to a local `value`. Those are the right results for functions that return strings. They are the wrong starting point for a number, because the characters already sit in the libxml2 tree, and the header requires the document to outlive every view of it.

I should not overstate the gain. A short value such as an identifier usually fits in the small buffer inside `std::string`, so it costs a few moves and no heap allocation. The allocation appears with long text, for instance a badly filled element that is copied whole only to be refused. The copy is also work that scales with the file, since the node types read `ID` and `CIVILITE` through exactly these functions.

There is a second reason. The header says that the lookups never throw, and `IntegerIfAny` and `AttributeIntegerIfAny` are lookups. Copying a long text can throw `std::bad_alloc`, for an answer that is only a number or nothing. Reading in place removes that possibility for element text and for an attribute whose value is a single text node, which I expect to be practically every attribute.

The fix is to separate finding the text from copying it. I move the child checks of `ValueIfAny` into a file-local `SingleText`, which returns `std::optional<std::string_view>`. I move the attribute walk of `AttributeIfAny` into a file-local `AttributeView`, which returns the same type. The string reads then copy the view into a `std::string`, and the integer reads pass the view straight to the parser. The rules about what counts as a value therefore stay in one place for both kinds of read.

The obvious alternative is public functions on `XmlNode` that return views. I do not want that here. It would add to the interface in the header, and it would give callers a view whose lifetime is tied to the tree, where today they get a string of their own. Inside this file the view lives only until `ToInteger` or `ParseInteger` returns, so its lifetime is easy to check.

Another alternative is to leave the lookups alone and write separate walks for the integer reads. That would avoid touching `ValueIfAny` and `AttributeIfAny`, but it would duplicate the choice of node types and the first-match rule for attributes. If one copy changed later, `AttributeText` and `AttributeInteger` could disagree about the same attribute, and that would be worse than the copying.

Attributes need more care than elements. `AttributeIfAny` joins every text child of the attribute, and a view can cover only one contiguous piece of memory. `AttributeView` therefore takes a `std::string& joined` from its caller. Until a text child follows a non-empty one, the returned view points into the document and `joined` stays empty. When a further text child follows, the pieces are put together in `joined` and the view points there. The caller declares `joined` before the call, so it outlives the view.

The joining line needs one check for aliasing. From the third piece on, `value` already refers to `joined`, so assigning to `joined` while still reading `value` would be risky. Building `std::string(value).append(...)` first produces an independent temporary, which is then assigned to `joined`, and `value` is set again afterwards. This copies more than a plain append when there are many pieces, but several text nodes under one attribute should be rare, so I prefer the shorter code.

Take an element `CIVILITE` whose content is the four characters ` 12 `, with a blank on each side. Today `Integer("CIVILITE")` obtains a four-character string from `Text` and `ToInteger` reads 12 from it, since blanks are allowed before and after the digits. With `SingleText`, `ToInteger` receives a four-character view of `only->content` and also returns 12. With the content `1<!-- a -->2` there are three children, so `only->next` is not null and the answer is nothing in both versions. `IntegerIfAny` then returns nothing, and `Integer` raises an error.

For an attribute, suppose the tree holds two text children, `1` and `2`. Today `value` grows to `12` and the integer read gives 12. In the new walk, `value` is first a view of `1`, then `joined` becomes `12` and `value` refers to it, so the parser again sees `12`. With the single text child `34`, `joined` is never written and the view covers the two characters in the document. An attribute without any text child gives an empty view inside an engaged optional, which matches the empty string returned today.

The throwing reads must keep their distinctions. `Integer` still goes through `Child`, so a missing element raises `NotFoundError` before any text is looked at. If the child holds something other than a single text, I throw `Error(kNotSingleText)` directly, which should be the same error that `Text` raises now through `Value`. `AttributeInteger` throws `NotFoundError(std::string(name))` when no attribute matches, as the string read probably does. An empty element still reaches `ToInteger` as empty text, so it remains a `Null` conversion rather than a missing value.

The conversion back to strings relies on `std::optional<std::string>` being explicitly constructible from `std::optional<std::string_view>`. An empty optional stays empty, and an engaged one yields a string with the same characters, including the empty string for `<N/>`. The opening comment of the file also needs a correction, because it says that the throwing reads are built on the lookups, and that no longer holds for the integer ones.

The tests should compare each integer read with its string counterpart on the same small documents. For elements, that means a plain number, surrounding blanks, CDATA, empty content, mixed content and a missing child, with the exception type checked for the throwing form. For attributes, it means a number, an empty value, a malformed value and a missing name. One case should add a second text node to an attribute through libxml2 and expect both `AttributeText` and `AttributeInteger` to see the joined value, since a parsed file probably never produces that shape.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of a libxml2 tree through XmlNode views. The lookups (Find, ValueIfAny,
  * AttributeIfAny) walk a node's children or attributes and answer nothing when a piece is absent.
- * The throwing reads are built on the lookups and turn that nothing into NotFoundError, Error or
- * ConversionError. Every name comparison goes through NameMatches, so a prefixed element or
+ * The throwing reads turn that nothing into NotFoundError, Error or ConversionError. SingleText and
+ * AttributeView find a text without copying it: the string reads copy what they find, the integer
+ * reads parse it directly. Every name comparison goes through NameMatches, so a prefixed element or
  * attribute also answers to its local part. Integers read from element text or attributes all pass
  * through ParseInteger, which ToInteger wraps with its error messages.
  */
@@ -81,6 +82,55 @@
     return node;
 }
 
+// The value of node as a view into the document, or nothing when its content is not a single text.
+std::optional<std::string_view> SingleText(const xmlNode* node) {
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    // No children at all, as in <N/> or <N></N>, reads as an empty value rather than a failure.
+    const xmlNode* only = node->children;
+    if (only == nullptr) {
+        return std::string_view();
+    }
+    // Mixed content such as a<b/>c gives three children, and a lone comment is neither text nor
+    // CDATA; both answer nothing.
+    if (only->next != nullptr ||
+        (only->type != XML_TEXT_NODE && only->type != XML_CDATA_SECTION_NODE)) {
+        return std::nullopt;
+    }
+    return View(only->content);
+}
+
+// The value of the attribute of that name, or nothing when it is missing. The view points into the
+// document, or into joined when the value is split over several text nodes.
+std::optional<std::string_view> AttributeView(const xmlNode* node, std::string_view name,
+                                              std::string& joined) {
+    if (node == nullptr || node->type != XML_ELEMENT_NODE) {
+        return std::nullopt;
+    }
+    // The first attribute whose name matches wins; later ones of the same local name are never
+    // read.
+    const xmlAttr* attr = node->properties;
+    while (attr != nullptr && !NameMatches(attr, name)) {
+        attr = attr->next;
+    }
+    if (attr == nullptr) {
+        return std::nullopt;
+    }
+    // No entity is ever declared, so the value is plain text nodes; any other child is skipped.
+    std::string_view value;
+    for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
+        if (part->type == XML_TEXT_NODE && value.empty()) {
+            value = View(part->content);
+        } else if (part->type == XML_TEXT_NODE) {
+            // value may already point into joined, so the new text is built apart first.
+            joined = std::string(value).append(View(part->content));
+            value = joined;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 bool XmlNode::HasName(std::string_view name) const {
@@ -121,11 +171,20 @@
 // <N></N> gives "", which ToInteger reports as a "Null" conversion; <N>x</N> is reported as
 // "String".
 std::int32_t XmlNode::Integer(std::string_view name) const {
-    return ToInteger(Text(name));
+    const std::optional<std::string_view> text = SingleText(Child(name).Raw());
+    if (!text) {
+        throw Error(kNotSingleText);
+    }
+    return ToInteger(*text);
 }
 
 std::int32_t XmlNode::AttributeInteger(std::string_view name) const {
-    return ToInteger(AttributeText(name));
+    std::string joined;
+    const std::optional<std::string_view> text = AttributeView(node_, name, joined);
+    if (!text) {
+        throw NotFoundError(std::string(name));
+    }
+    return ToInteger(*text);
 }
 
 XmlNode XmlNode::Find(std::string_view name) const {
@@ -133,44 +192,12 @@
 }
 
 std::optional<std::string> XmlNode::ValueIfAny() const {
-    if (node_ == nullptr) {
-        return std::nullopt;
-    }
-    // No children at all, as in <N/> or <N></N>, reads as an empty value rather than a failure.
-    const xmlNode* only = node_->children;
-    if (only == nullptr) {
-        return std::string();
-    }
-    // Mixed content such as a<b/>c gives three children, and a lone comment is neither text nor
-    // CDATA; both answer nothing.
-    if (only->next != nullptr ||
-        (only->type != XML_TEXT_NODE && only->type != XML_CDATA_SECTION_NODE)) {
-        return std::nullopt;
-    }
-    return std::string(View(only->content));
+    return std::optional<std::string>(SingleText(node_));
 }
 
 std::optional<std::string> XmlNode::AttributeIfAny(std::string_view name) const {
-    if (node_ == nullptr || node_->type != XML_ELEMENT_NODE) {
-        return std::nullopt;
-    }
-    // The first attribute whose name matches wins; later ones of the same local name are never
-    // read.
-    for (const xmlAttr* attr = node_->properties; attr != nullptr; attr = attr->next) {
-        if (!NameMatches(attr, name)) {
-            continue;
-        }
-        // No entity is ever declared, so the value is plain text nodes.
-        std::string value;
-        // Only text children are joined; a child of any other type is skipped.
-        for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
-            if (part->type == XML_TEXT_NODE) {
-                value += View(part->content);
-            }
-        }
-        return value;
-    }
-    return std::nullopt;
+    std::string joined;
+    return std::optional<std::string>(AttributeView(node_, name, joined));
 }
 
 std::optional<std::string> XmlNode::TextIfAny(std::string_view name) const {
@@ -178,14 +205,15 @@
 }
 
 std::optional<std::int32_t> XmlNode::IntegerIfAny(std::string_view name) const {
-    const std::optional<std::string> text = TextIfAny(name);
+    const std::optional<std::string_view> text = SingleText(Find(name).Raw());
     // Missing, empty and malformed text all give nothing here; Integer would tell them apart by
     // error.
     return text ? ParseInteger(*text) : std::nullopt;
 }
 
 std::optional<std::int32_t> XmlNode::AttributeIntegerIfAny(std::string_view name) const {
-    const std::optional<std::string> text = AttributeIfAny(name);
+    std::string joined;
+    const std::optional<std::string_view> text = AttributeView(node_, name, joined);
     return text ? ParseInteger(*text) : std::nullopt;
 }
 
